The tests check how bundled styles and scripts are read by looking at the finished page. There, a resource that could not be read and an empty file leave the same blank spot, so a change that confuses the two would go unnoticed. Please add cases that check the text read from the bundle directly: readable text, an empty file, a missing file and bytes that are not UTF-8. They should also cover moving from one bundle folder to another and back to the real bundle, and confirm that the real libraries read as text while the fonts do not.

The present checks on bundled styles and scripts look at the built page. In the test that writes "\xFF\xFE bad" to highlight-dark.min.css, the expectation is that the media block comes out as {}. That is a correct statement about the page, but it says little about why the block is empty. The resource may have been refused, or it may have been read as an empty string.

The program already draws this distinction one level lower. readCoreResourceText returns an optional QString, which is absent when the resource is missing, unreadable or not UTF-8. An empty file is none of these, so it should give a present, empty string. The page flattens both outcomes into the same blank text, so a regression that turned one into the other could pass the style check unnoticed.

Take the dark stylesheet as the first example. With the bytes "\xFF\xFE bad" the page holds {} after the media query, and with a zero-length file it would hold the same {}. Under the new expectation, readCoreResourceText for highlight-dark.min and css must have no value, which an empty string would not satisfy. In the same test, highlight.min.js is not written and must be absent as well, while mathjax-tex-svg.js must come back as exactly "MATHJAX();". That last check shows that the reader is not simply refusing every file.

I could try to make the page reveal the difference instead, but that would mean changing what a user sees for the sake of a test. The reader is already declared in CoreResourceBundle.h, which the file includes, so calling it directly is simpler and needs no new seam. The page expectations stay as they are, because they pin a different thing: what a reader of the page gets when a resource cannot be used.

For the reader itself I want a small table in the scratch bundle, with one file per case. "p{}\n" and "caf\xC3\xA9" must come back as text, the second one as "café", which proves that a two-byte character is decoded and not just passed through. The empty file must compare equal to an optional holding QString(). That comparison fails if the optional is absent, so it pins the very difference that the page hides. Each case gets its own file name, which keeps the cases independent and puts a useful name in the failure message.

Three further entries must be absent. "a\xFF" contains a byte that UTF-8 never uses, "a\xC3z" has a lead byte followed by an ordinary letter, and "\xC0\xAF" spells a slash in two bytes where UTF-8 requires one. The first two are plain damage. The third matters because a lenient decoder might accept it, whereas the header promises strict UTF-8. I put a letter after \xC3 on purpose: whether a sequence cut off at the very end of a file is reported probably depends on how the decoder keeps its state, and that would have to be checked separately.

Two lookups after the table cover files that do not exist. A name that was never written must be absent, and so must plain with the extension css, since only plain.txt is there. The second lookup guards against a search that matches on the base name and ignores the extension.

The folder in use is state shared by the whole process, as the comment at the top of the file says, so switching it deserves its own checks. With probe.txt holding "first" in one folder and "second" in another, the reader must return "second" once the other folder is set, even though "first" has already been read. A file that exists only in the earlier folder must then be absent, because otherwise the two folders would be mixed. The way back needs the same care: after resetCoreResourceBundleForTesting, the scratch probe must be gone and highlight.min.js must be readable again. I use EXPECT rather than ASSERT before that reset, so a failed comparison cannot skip it and leave the process pointing at a deleted folder.

The loop over the real bundle checks that each path exists and that its file is larger than 1000 bytes. A large file can still fail to decode, and then the page would silently go without it. I therefore add that every entry of the loop has readable text unless its extension is ttf. For a font the opposite must hold: the head table of a TrueType file carries a fixed magic number that contains the byte 0xF5, which never occurs in UTF-8. The fonts thus serve as real undecodable files beside the handmade ones.

The comment at the top lists what the file pins, so it has to mention the reader too. No include is needed, since std::optional arrives with the headers already used here. All the new expectations rest on the declared contract of the reader and of the two test seams, and none of the existing checks is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Pins how a page is assembled from a template, a title, an article, custom styles and bundled
- * libraries, along with the escaping and class name helpers. The bundle in use is state shared by
- * the whole process, so the first fixture points it at a scratch folder and resets it afterwards.
+ * libraries, along with the reader of bundled text and the escaping and class name helpers. The
+ * bundle in use is state shared by the whole process, so the first fixture points it at a scratch
+ * folder and resets it afterwards.
  * The last fixture returns to the bundle the process locates, checks its real files, and runs a
  * copied executable to see what happens when no bundle is found.
  */
@@ -129,6 +130,10 @@
     put(QStringLiteral("mathjax-tex-svg.js"), "MATHJAX();");
     const QString page = build();
     EXPECT_TRUE(page.contains(QStringLiteral("<style>.hljs{color:#111}\n@media (prefers-color-scheme: dark){}\n</style>")));
+    // An empty file would leave the same {} in the page, so the reader is asked directly.
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("highlight-dark.min"), QStringLiteral("css")).has_value());
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("highlight.min"), QStringLiteral("js")).has_value());
+    EXPECT_EQ(readCoreResourceText(QStringLiteral("mathjax-tex-svg"), QStringLiteral("js")), QStringLiteral("MATHJAX();"));
     EXPECT_TRUE(page.contains(QStringLiteral("\">MATHJAX();</script>")));
     // The two empty scripts belong to highlight.min.js and mermaid.min.js, which this test does
     // not write.
@@ -148,6 +153,43 @@
     // select the built-in page.
     put(QStringLiteral("template.html"), "<t>\xC3</t>");
     EXPECT_TRUE(build().startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">")));
+}
+
+TEST_F(FixtureBundleTest, ReaderTellsAnEmptyResourceFromAnAbsentOne) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "p{}\n", QStringLiteral("p{}\n")},
+        {"accented", "caf\xC3\xA9", QStringLiteral("café")},
+        // Present, but without text.
+        {"empty", "", QString()},
+        // A byte UTF-8 never uses, a lead byte followed by a letter, and a slash in two bytes.
+        {"stray-byte", "a\xFF", std::nullopt},
+        {"broken-pair", "a\xC3z", std::nullopt},
+        {"overlong", "\xC0\xAF", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        put(c.name + QStringLiteral(".txt"), c.bytes);
+        EXPECT_EQ(readCoreResourceText(c.name, QStringLiteral("txt")), c.expected) << c.name.toStdString();
+    }
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("unwritten"), QStringLiteral("txt")).has_value());
+    // The base name alone is no match.
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("plain"), QStringLiteral("css")).has_value());
+}
+
+TEST_F(FixtureBundleTest, ReaderFollowsTheFolderInUse) {
+    put(QStringLiteral("probe.txt"), "first");
+    put(QStringLiteral("first-only.txt"), "first");
+    EXPECT_EQ(readCoreResourceText(QStringLiteral("probe"), QStringLiteral("txt")), QStringLiteral("first"));
+    TestSupport::ScratchDir other;
+    other.write(QStringLiteral("probe.txt"), "second");
+    setCoreResourceBundleForTesting(other.path());
+    EXPECT_EQ(readCoreResourceText(QStringLiteral("probe"), QStringLiteral("txt")), QStringLiteral("second"));
+    // The earlier folder does not fill gaps in the new one.
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("first-only"), QStringLiteral("txt")).has_value());
 }
 
 TEST(EscapeHTMLTest, EscapesFiveCharactersAmpersandFirst) {
@@ -191,12 +233,27 @@
         ASSERT_TRUE(path) << name.toStdString();
         // The size bound tells a real library or font from an empty or stub file.
         EXPECT_GT(QFileInfo(*path).size(), 1000) << name.toStdString();
+        // A library that does not decode would be left out of the page without a word. A font is
+        // binary: its head table holds the byte 0xF5, which never occurs in UTF-8.
+        EXPECT_EQ(readCoreResourceText(name, ext).has_value(), ext != QStringLiteral("ttf")) << name.toStdString();
     }
     const QString page = HTMLTemplate::build(QStringLiteral("<p>x</p>"), QStringLiteral("T"), RenderCustomization::none());
     // The libraries are written into the page itself rather than linked, so a page with a tiny
     // body still exceeds a million characters.
     EXPECT_GT(page.size(), 1000000);
     EXPECT_TRUE(page.contains(QStringLiteral("hljs")));
+}
+
+TEST_F(CoreResourceBundleTest, ResetReturnsFromAScratchFolder) {
+    TestSupport::ScratchDir dir;
+    dir.write(QStringLiteral("probe.txt"), "scratch");
+    setCoreResourceBundleForTesting(dir.path());
+    // No ASSERT before the reset, which must run even when a check fails.
+    EXPECT_EQ(readCoreResourceText(QStringLiteral("probe"), QStringLiteral("txt")), QStringLiteral("scratch"));
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("highlight.min"), QStringLiteral("js")).has_value());
+    resetCoreResourceBundleForTesting();
+    EXPECT_FALSE(readCoreResourceText(QStringLiteral("probe"), QStringLiteral("txt")).has_value());
+    EXPECT_TRUE(readCoreResourceText(QStringLiteral("highlight.min"), QStringLiteral("js")).has_value());
 }
 
 TEST_F(CoreResourceBundleTest, MissingBundleStopsWithTheFatalMessage) {
